Once a batch run has started in the 批处理 dialog, the user sees only a moving progress bar. The buttons and the grid are disabled, so the only way to interrupt a long run is to close the dialog.

While the worker runs, the dialog should show which line is being handled and how the run stands so far. It should also let the user stop the run and stay in the dialog. A stopped run finishes the line under way, reports what it did and does not open the single-book dialog. Closing the dialog during a run should leave its controls ready for the next showing.

A batch run today gives the dialog two signals. For each line the worker sends `WM_BOOK_BATCH_LINE`, and `WndProc` applies the result, increments `AddedCount` where `Apply` returns true and moves `pbBatch`. At the end the worker posts `WM_BOOK_BATCH_DONE`, which leads to `RunEnded`. In between, `SetActionsEnabled(false)` has turned off `btnAddAll`, `btnBookMatchGreen` and the grid. The user sees a bar moving and has nothing to press that acts on the run.

The worker is already able to stop early. Its loop checks `Terminated()` between lines, and the comment there promises that a line once begun is also reported. `FormClose` relies on this when it calls `TerminateAndWaitFor(-1)`. What is missing is a way to reach the same stopping point without leaving the dialog, and a way for `RunEnded` to know that the user asked for it.

That second part matters because of what `RunEnded` does next. If the run counted lines that need a person's choice and the dialog is visible, it opens `TfrmSelectBookByLocal` in navigation mode. Somebody who has just pressed a stop button does not expect another modal dialog to open at once. So a stop has to be told apart from a normal end, and the follow-up has to be skipped for it.

I could read `Terminated()` in `RunEnded` to make that distinction. I avoid it because the flag belongs to `TBaseThread`, and whether the base also sets it on a normal end still has to be checked. If it did, the follow-up dialog would silently stop opening after complete runs. A separate `FStoppedByUser` in `TBookBatchThread`, set by `StopByUser` before it calls `Terminate`, means exactly one thing. It is written by the button's handler and read by `RunEnded` and the text function, all on the dialog's thread, so a plain `bool` is enough.

One ordering case needs care. `CheckThreadRun` in the base returns `!Terminated()`, so a stop that arrives before the worker reaches `Run` would skip `Run` altogether. Whether `DoTerminate` is still called in that case is something I would have to check, and without the done message the controls would stay disabled. Overriding `CheckThreadRun` to return true removes the question: `Run` is always entered, its loop sees `Terminated()` at the first test, and the thread ends on its usual path.

For the live status I need counts per outcome. `AddedCount` does not serve, because it is the dialog's total over single lines and runs alike. I put a small `TBatchTally` on the thread object, since that object lives exactly as long as one run and so the counts start at zero each time. A line for which `Apply` returns true counts as done, one with `TBatchAction::Manual` counts as left for manual matching, and the rest count as not successful. That last group holds refusals as well as results with `TBatchAction::None`, which covers a failed mapping.

The status text also names the book being worked on. Results arrive in index order, so the number of handled lines is also the index of the next one, and `Line(tally.Handled).Title` gives its title. Reading it in `WndProc` is safe, because the worker is waiting in its send at that moment. For the first line I write the text before `Start`, when no second thread exists yet, and make the label visible afterwards, so a failure in `Start` does not leave a status line on the screen.

Take five ticked lines, where the first is added, the second needs a manual choice, and the user presses 停止 while the third is being added. Under the present code no such button exists, all five lines are processed, and because the manual count is at least 1 the navigation dialog opens at the end. With the new code the label reads 正在处理 3/5 with the title before the click, and switches to 正在停止 after it. When the third result has been applied and the thread has ended, the label reads 已停止，已处理 3/5（已完成 2，待手工匹配 1，未成功 0）, and no dialog opens.

The two untouched lines stay as they were, because nothing was sent for them, so starting again can pick them up. The manual line should still carry its open code too, so it probably goes into the next run or can be matched from its own row. `FLastRunSucceeded` needs no special case: it asks whether any line is left in view, and that is the right question after a stop as well.

If the user presses stop during the very last line, every line has been handled, yet the run still counts as stopped and the navigation dialog stays closed. I think that respects the click better than comparing counts and opening the dialog anyway. After a complete run I hide the label. The follow-up dialog may have decided some of the manual lines by then, so a tally left on the screen could be out of date.

The button and the label have no members in the class declaration, and I want to keep the change within this source file. Both therefore get object names, as `btnBookMatchGreen` and `pbBatch` already have, and are fetched with `findChild`. The button follows `SetActionsEnabled`, which shows and enables it exactly when it turns the other controls off; a click then disables it for the rest of the run. I turn off its auto-default, so that Enter does not end a run by accident. Since titles come from downloaded data, the label is fixed to plain text, and long titles are elided so that they do not widen the dialog.

Without a message dispatcher the work runs inside `AddAllBook` on the dialog's own thread. There is no `FThread` then, so `WndProc` skips the tally and the status text, and a click handler that finds no thread returns at once. A refusal is still shown in a modal box before the next line is worked on. The button cannot be reached while that box is open, but it can be pressed again once the box is confirmed.

`FormClose` needs attention too. It joins the thread and releases `FRun`, and when the queued done message arrives later, `RunEnded` returns at `if (!FRun)`, before it hides the bar and enables the controls. A dialog closed during a run and shown again would therefore come up disabled, and from now on with a stop button that has nothing to stop. I put the controls back in `FormClose` when a thread was running, and hide the status label in any case, so that an old stop report does not reappear.

Tests should pin down four things. A stop during a threaded run over several lines ends with `BatchRunning()` false, the line under way applied and the later lines still open. A stopped run that met a line for manual choice opens no navigation dialog, while the same run left alone still does. After a stop the label carries the counts and a second `AddAllBook` can start. Finally, a dialog closed in the middle of a run has `btnAddAll` and the grid enabled and the bar hidden.

@@ -3,8 +3,8 @@
  * with the buttons of its row. AddAllBook snapshots the ticked lines, a worker thread does the
  * database part of each, and the results come back as window messages to WndProc, which applies
  * them to the datasets on the dialog's thread. RunEnded then joins the thread and opens the
- * single-book dialog for lines left to the user. Both threads use the run object, so the thread
- * must have ended before FRun is released.
+ * single-book dialog for lines left to the user, unless the user stopped the run. Both threads use
+ * the run object, so the thread must have ended before FRun is released.
  */
 #include "matching/fmAddBook.h"
 
@@ -33,6 +33,25 @@
 
 namespace tessaro {
 
+/// What a run has come to so far, for the status text of the dialog.
+struct TBatchTally {
+    int Handled = 0; ///< lines whose result has arrived
+    int Done = 0;    ///< added or matched
+    int Manual = 0;  ///< left for the single-book dialog
+    int Failed = 0;  ///< refused, or nothing came of the line
+
+    /// ACounted: the line counts as added or matched.
+    void Add(const TBatchResult& AResult, bool ACounted) {
+        ++Handled;
+        if (ACounted)
+            ++Done;
+        else if (AResult.Action == TBatchAction::Manual)
+            ++Manual;
+        else
+            ++Failed;
+    }
+};
+
 /// Runs the database work of the batch lines one after the other and hands each result to the dialog.
 class TBookBatchThread : public TBaseThread {
 public:
@@ -41,7 +60,21 @@
         SetName(QStringLiteral("AddAllBook"));
     }
 
+    /// Ends the run after the line under way because the user asked for it. The mark is kept apart
+    /// from Terminated(), which also serves the closing of the dialog.
+    void StopByUser() {
+        FStoppedByUser = true;
+        Terminate();
+    }
+    bool StoppedByUser() const { return FStoppedByUser; }
+
+    /// Like the stop mark, used on the dialog's thread only.
+    TBatchTally Tally;
+
 protected:
+    // Run is entered even after an early stop, so that the thread always ends on the same path; the
+    // loop below looks at Terminated() before its first line.
+    bool CheckThreadRun() override { return true; }
     void Run() override {
         // Terminated() is looked at between lines, so a line once begun is also reported.
         for (int i = 0; i < FRun.Count() && !Terminated(); ++i) {
@@ -60,11 +93,43 @@
 private:
     TBookBatchRun& FRun;
     const THandle FTarget;
+    bool FStoppedByUser = false;
 };
 
 namespace {
 
 const QString kOperateField = QStringLiteral("Operate");
+// Object names of the status text and the stop button, by which the dialog finds them.
+const QString kStateLabel = QStringLiteral("lblBatchState");
+const QString kStopButton = QStringLiteral("btnStopBatch");
+
+QString TallyText(const TBatchTally& ATally) {
+    return QStringLiteral("已完成 %1，待手工匹配 %2，未成功 %3")
+        .arg(ATally.Done)
+        .arg(ATally.Manual)
+        .arg(ATally.Failed);
+}
+
+// The status text of a run under way. It reads a line of the run, so it is called only while the
+// worker has not started or waits in its send; after a stop no line is read.
+QString RunningText(const TBookBatchRun& ARun, const TBookBatchThread& AThread,
+                    const QFontMetrics& AMetrics) {
+    const TBatchTally& tally = AThread.Tally;
+    QString head;
+    if (AThread.StoppedByUser()) {
+        head = QStringLiteral("正在停止，等待当前图书处理完毕");
+    } else if (tally.Handled < ARun.Count()) {
+        // Results come in index order, so the number of handled lines is the index of the next.
+        // The title is cut so that a long one does not widen the dialog.
+        head = QStringLiteral("正在处理 %1/%2：%3")
+                   .arg(tally.Handled + 1)
+                   .arg(ARun.Count())
+                   .arg(AMetrics.elidedText(ARun.Line(tally.Handled).Title, Qt::ElideRight, 240));
+    } else {
+        head = QStringLiteral("正在结束");
+    }
+    return head + QStringLiteral("（") + TallyText(tally) + QStringLiteral("）");
+}
 
 // Used for the legend and for the grid marks, so both show the same colour for a code. Code 3
 // takes the default branch.
@@ -164,10 +229,29 @@
     pbBatch = new QProgressBar(this);
     pbBatch->setObjectName(QStringLiteral("pbBatch"));
     pbBatch->setVisible(false);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    // Book titles are downloaded text and must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setVisible(false);
+    auto* stop = new QPushButton(QStringLiteral("停止"), this);
+    stop->setObjectName(kStopButton);
+    // Enter must not end a run by accident.
+    stop->setAutoDefault(false);
+    stop->setVisible(false);
+    connect(stop, &QPushButton::clicked, this, [this, state, stop] {
+        if (!FThread || !FRun)
+            return;
+        FThread->StopByUser();
+        stop->setEnabled(false);
+        state->setText(RunningText(*FRun, *FThread, state->fontMetrics()));
+    });
     if (auto* body = qobject_cast<QVBoxLayout*>(cxgrdBook->parentWidget()->layout())) {
         auto* bottom = new QHBoxLayout();
         bottom->addWidget(btnBookMatchGreen);
         bottom->addWidget(pbBatch, 1);
+        bottom->addWidget(stop);
+        body->addWidget(state);
         body->addLayout(bottom);
     }
     connect(btnBookMatchGreen, &QPushButton::clicked, this, [this] { btnBookMatchGreenClick(); });
@@ -273,6 +357,10 @@
     btnAddAll->setEnabled(AEnabled);
     btnBookMatchGreen->setEnabled(AEnabled);
     cxgrdBook->setEnabled(AEnabled);
+    // The actions are off while a run is under way, which is when it can be stopped.
+    auto* stop = findChild<QPushButton*>(kStopButton);
+    stop->setEnabled(!AEnabled);
+    stop->setVisible(!AEnabled);
 }
 
 bool TfrmAddBook::BatchRunning() const {
@@ -320,7 +408,11 @@
             return;
         }
         FThread = std::make_unique<TBookBatchThread>(*FRun, Handle());
+        auto* state = findChild<QLabel*>(kStateLabel);
+        // Written before the start, while no other thread works with the run.
+        state->setText(RunningText(*FRun, *FThread, state->fontMetrics()));
         FThread->Start();
+        state->setVisible(true);
     } catch (const std::exception& e) {
         CreateErrorLogInfo(nullptr, LogKey(QStringLiteral("AddAllBook")), QStringLiteral("AddAllBook"),
                            QStringLiteral("批次生成本地"), FailureText(e), true);
@@ -334,8 +426,15 @@
         const auto& result = *reinterpret_cast<const TBatchResult*>(AMessage.LParam);
         if (result.Action == TBatchAction::Refused && !result.Text.isEmpty())
             ShowMsgEx(result.Text, itIcoExcl, this);
-        if (FRun->Apply(result, *MasterData, *DetailData))
+        const bool counted = FRun->Apply(result, *MasterData, *DetailData);
+        if (counted)
             ++AddedCount;
+        // Without a thread the dialog is not repainted during the run, so there is no status text.
+        if (FThread) {
+            FThread->Tally.Add(result, counted);
+            auto* state = findChild<QLabel*>(kStateLabel);
+            state->setText(RunningText(*FRun, *FThread, state->fontMetrics()));
+        }
         // WParam is the 0-based line index, so the first of 5 lines sets the bar to 1 and the last
         // to 5.
         pbBatch->setValue(static_cast<int>(AMessage.WParam) + 1);
@@ -349,22 +448,36 @@
 }
 
 void TfrmAddBook::RunEnded() {
+    bool stopped = false;
+    TBatchTally tally;
     if (FThread) {
         // The done message comes from the thread itself, which may still be finishing, so it is
         // joined before its object is destroyed.
         FThread->TerminateAndWaitFor(-1);
+        stopped = FThread->StoppedByUser();
+        tally = FThread->Tally;
         FThread.reset();
     }
     if (!FRun)
         return;
-    // Read before the reset, which destroys the count with the run.
+    // Read before the reset, which destroys the counts with the run.
     const int manual = FRun->ManualCount();
+    const int total = FRun->Count();
     FRun.reset();
     pbBatch->setVisible(false);
     SetActionsEnabled(true);
+    // Only a stopped run leaves its tally on show; after a complete one the follow-up dialog may
+    // decide further lines and make it untrue.
+    auto* state = findChild<QLabel*>(kStateLabel);
+    if (stopped)
+        state->setText(QStringLiteral("已停止，已处理 %1/%2（%3）")
+                           .arg(tally.Handled)
+                           .arg(total)
+                           .arg(TallyText(tally)));
+    state->setVisible(stopped);
     // Lines with code 3 need a person's choice, so they go to the single-book dialog in navigation
-    // mode, on the same datasets; a hidden dialog opens nothing.
-    if (manual > 0 && isVisible()) {
+    // mode, on the same datasets; a hidden dialog or a run the user stopped opens nothing.
+    if (manual > 0 && !stopped && isVisible()) {
         auto navigation = NewForm<TfrmSelectBookByLocal>(this);
         navigation->SingleMode = false;
         navigation->MasterData = MasterData;
@@ -585,7 +698,11 @@
     if (FThread) {
         FThread->TerminateAndWaitFor(-1);
         FThread.reset();
-    }
+        // Put back here, because RunEnded will find no run and leave the controls alone.
+        pbBatch->setVisible(false);
+        SetActionsEnabled(true);
+    }
+    findChild<QLabel*>(kStateLabel)->setVisible(false);
     // Released after the join; a done message still in the queue then finds no run, and RunEnded
     // returns early.
     FRun.reset();
